Make PasswordHasher::hash() fail loudly instead of returning text that can never verify. Today an iteration count outside 1 to maxIterations, or a digest that OpenSSL fails to compute, still gives a normal-looking string, which callers store as the account's password. The process should stop with a clear message in both cases, and a failed PBKDF2 call should log OpenSSL's reason, including during verification.

hash() takes whatever iteration count it is given, calls derive() and formats the result without looking at it. When PKCS5_PBKDF2_HMAC does not return 1, the PBKDF2 helper returns an empty QByteArray and says nothing. hash() then builds a string with the prefix, the count and the salt, but with nothing after the last dollar sign. Callers insert the returned text straight into the account's passwordHash, so the account ends up with a password that no input matches, and nothing records why.

The iteration count has the same outcome by another route. verify() refuses a count below 1 or above maxIterations, which is 10000000, while hash() has no such limit. With an iteration count of 0, hash() at present returns text beginning "pbkdf2-sha512$0$", which verify() always rejects. With the new check the process ends with "PasswordHasher: iteration count 0 is not between 1 and 10000000". If the count is the default 210000 but OpenSSL fails, the present result ends in a bare dollar sign. The new code logs a warning with the count and OpenSSL's reason, then stops with "PasswordHasher: no password digest from OpenSSL".

I considered returning an empty QString from hash(), but callers use the result as the value to store without testing it, so that would only change the shape of the unusable entry. The class already calls qFatal when OpenSSL has no random bytes for a salt, and a missing digest leaves hash() just as unable to produce a usable result. Stopping inside the PBKDF2 helper would be too broad, because verification uses it too, and one failed check should not take the service down. The helper therefore only warns and still returns the empty array, so the decision to stop stays in hash().

The reason has to be read inside the helper. OpenSSL keeps its error queue per thread, and derive() may run the digest on a hashing pool thread, so code back in hash() could be looking at the wrong queue. I read the newest entry with ERR_peek_last_error(), because older entries may come from unrelated work on that thread, and then clear the queue so that this failure is not mistaken for a later one. If OpenSSL fails without recording anything, the reason text is uninformative, but the warning still gives the iteration count. This needs openssl/err.h. The warning contains neither the password nor the salt.

The range check comes before the salt is drawn, so a bad count costs no work. Both ends of the range stay valid: a count of 1 must still give text that verifies, and this is the cheap case to pin down in a test. Counts of 0 and 10000001 should each end a child process with the range message. The OpenSSL failure is harder to provoke and probably needs a configuration in which SHA-512 cannot be fetched. The text format for successful calls stays as it is, so stored passwords are unaffected.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -32,7 +33,15 @@
                                      reinterpret_cast<const unsigned char *>(salt.constData()),
                                      int(salt.size()), iterations, EVP_sha512(), digestBytes,
                                      reinterpret_cast<unsigned char *>(out.data()));
-    return ok == 1 ? out : QByteArray();
+    if (ok == 1)
+        return out;
+    // OpenSSL keeps its errors per thread, so the reason must be read here, on the thread that ran
+    // the digest. The newest entry is the one that belongs to this call.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    qWarning("PasswordHasher: PBKDF2 with %d iterations failed: %s", iterations, reason);
+    return QByteArray();
 }
 
 // With a scope, the calling thread must hold serviceLock on entry, and it holds it again on
@@ -92,10 +101,18 @@
 
 QString PasswordHasher::hash(const QString &password, int iterations)
 {
+    // verify() refuses counts outside this range, so a text made with one would match no password.
+    if (iterations < 1 || iterations > maxIterations)
+        qFatal("PasswordHasher: iteration count %d is not between 1 and %d", iterations,
+               maxIterations);
     // A fresh salt per call gives equal passwords different stored texts. The 16 salt bytes become
     // 24 base64 characters and the 64 digest bytes 88.
     const QByteArray salt = randomBytes(saltBytes);
     const QByteArray digest = derive(password.toUtf8(), salt, iterations);
+    // Callers store the returned text as it is. One without a digest would lock the account's owner
+    // out, so a failure ends the process, as it does when there are no random bytes for the salt.
+    if (digest.isEmpty())
+        qFatal("PasswordHasher: no password digest from OpenSSL");
     return QStringLiteral("pbkdf2-sha512$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
